When checkDealtFile finds that a dealt file's tiles differ from the expected positions, it returns one fixed sentence, "the tiles are not the layout's". That does not tell a lost tile from a moved, extra or doubled one, so whoever reads a failed generator test has to compare the coordinate lists by hand. The faults should give both totals and name the differing positions with the expected and found counts. A long list should be cut short, stating how many positions are left out. Tile order must still not matter, and matching tiles must still produce no fault.

At the end of checkDealtFile the present code collects the file's tiles into a std::multiset of Position and compares it with a second multiset built from expected. If the two are unequal, it pushes the string "the tiles are not the layout's" and returns. The verdict is right, but it is all that survives. Both multisets are known in full at that moment, and the fault contains neither a position nor a count.

This matters because the function exists to explain failures. The generator tests compare its result with an empty vector, so the returned strings are what a failed assertion shows for the result. The fuzz check likewise loops over the faults one by one. Some assertions also stream the whole file text, but finding one wrong tile there means matching the nth entries of p, x and y by eye. A generator that drops a tile and one that shifts a tile by a column are different bugs, and today they read the same.

Take an expected layout of two tiles, {1, 2, 2} and {1, 4, 2}, and a file whose sections are p=1,1, x=2,6 and y=2,2. Assuming the file passes the earlier checker, the present lines return only the fixed sentence for the tiles. With the new lines the result has three entries: "the tiles are not the layout's: expected 2 in all, found 2", then "layer 1, column 4, row 2: expected 1, found 0", then "layer 1, column 6, row 2: expected 0, found 1". The equal totals and the two neighbouring columns show at once that a tile has moved. If the file lists x=4,2 instead, the tiles match in another order, and both the present and the new comparison add nothing.

The obvious small step is to keep the multisets and run std::set_difference in both directions. That separates missing tiles from extra ones, but it yields two lists, and a position that occurs several times too often is repeated in its list. I prefer a single std::map from Position to a pair of counts, one for the file and one for the layout. One pass over each list fills it, and a position is at fault exactly when its two counts differ. That is the same condition as inequality of the multisets, so the verdict cannot change, only the explanation.

Duplicates are the case the present comment cares about, and they have to survive the rewrite. If the file's tiles are {1, 2, 2} twice and the layout wants {1, 2, 2} and {1, 4, 2}, the counts at column 2 are 1 expected and 2 found, and at column 4 they are 1 expected and 0 found. Both positions are reported. The checker that runs first probably refuses two tiles in one place already, but this comparison should not depend on that. The comment about the multiset becomes false, so I replace it with one that states the same two properties without naming the container.

The length of the report needs a bound. If the generator writes a wholly different layout, every position differs, and a full listing would bury the headline and any other fault. I list at most ten positions and then add an entry such as "further differing positions: 3" when thirteen differ. With exactly ten differing positions, all ten appear and there is no closing entry. Because std::map iterates in ascending order, and Position compares layer, x and y in that order, the listed positions are always the lowest ones and the output is deterministic.

I leave the "not a dealt file" fault as it is, because a reader already knows from it which section to look at. The loop that reads p, x and y by the same index also stays as it is, apart from filling a vector. It relies on the three lists having equal length, which the preceding check probably guarantees. I keep the words "the tiles are not the layout's" at the start of the headline, so that anyone searching for the sentence still finds it.

For callers the signature is unchanged, and an empty result still means a sound file. What they can notice is that a tile mismatch now gives several strings instead of one. The assertions I know of only compare with an empty vector, so they pass and fail exactly as before. Since the multiset goes away, the <set> include goes with it, and the opening comment should mention what checkDealtFile reports.

A test of this should pin the moved tile with its three entries, a reordered file with an empty result, and the boundary between ten and eleven differing positions. The comparison takes two plain lists of positions, but it is internal to this file, so such cases have to go through checkDealtFile. The easiest way is to take a file the generator has dealt and pass an altered list of expected positions, because then the file still satisfies the checker and only the tiles disagree.

@@ -2,18 +2,56 @@
  * Carries layouts between the corpus text, with a line of layer, x and y for each tile, a list of
  * positions, and the game's own items joined by "&". A test reads a corpus layout, writes it as an
  * undealt file for the generator, and passes the result to checkDealtFile with the same positions.
+ * Where the tiles differ, checkDealtFile names the positions and how many tiles each side has there.
  */
 #include "tests/core/layout_replay.h"
 
 #include <fstream>
 #include <map>
-#include <set>
 #include <sstream>
 
 #include "ridlayout/check.h"
 #include "tests/support/fixtures.h"
 
 namespace replay {
+
+namespace {
+
+// A file that is wrong throughout would otherwise bury the report under its own tiles.
+constexpr int maxListedPositions = 10;
+
+// How many tiles one position has in the file, and how many the layout wants there.
+struct TileCount {
+    int found = 0;
+    int expected = 0;
+};
+
+std::string describeTileCount(const Position& p, const TileCount& count) {
+    return "layer " + std::to_string(p.layer) + ", column " + std::to_string(p.x) + ", row " + std::to_string(p.y) +
+           ": expected " + std::to_string(count.expected) + ", found " + std::to_string(count.found);
+}
+
+// Empty when every position has as many tiles as expected. Otherwise the totals come first, then the
+// differing positions by layer, column and row, and last the number of those left out.
+std::vector<std::string> compareTiles(const std::vector<Position>& found, const std::vector<Position>& expected) {
+    std::map<Position, TileCount> counts;
+    for (const Position& p : found) ++counts[p].found;
+    for (const Position& p : expected) ++counts[p].expected;
+    std::vector<std::string> faults;
+    int differing = 0;
+    for (const auto& [p, count] : counts) {
+        if (count.found == count.expected) continue;
+        if (differing == 0)
+            faults.push_back("the tiles are not the layout's: expected " + std::to_string(expected.size()) +
+                             " in all, found " + std::to_string(found.size()));
+        if (++differing <= maxListedPositions) faults.push_back(describeTileCount(p, count));
+    }
+    if (differing > maxListedPositions)
+        faults.push_back("further differing positions: " + std::to_string(differing - maxListedPositions));
+    return faults;
+}
+
+}  // namespace
 
 std::vector<Position> readCorpusLayout(const std::string& path) {
     std::ifstream in(path);
@@ -70,12 +108,10 @@
     for (auto& [k, v] : parseSections(text)) byKey[k] = v;
     // A missing key yields an empty list here, which fails the comparison too.
     if (byKey["manual"] != std::vector<int>{0}) faults.push_back("not a dealt file");
-    // A multiset ignores the order of the tiles in the file but still notices one that appears
-    // twice.
-    std::multiset<Position> tiles;
-    for (std::size_t k = 0; k < byKey["p"].size(); ++k) tiles.insert({byKey["p"][k], byKey["x"][k], byKey["y"][k]});
-    if (tiles != std::multiset<Position>(expected.begin(), expected.end()))
-        faults.push_back("the tiles are not the layout's");
+    // The order of the tiles in the file does not matter, but one that appears twice does.
+    std::vector<Position> tiles;
+    for (std::size_t k = 0; k < byKey["p"].size(); ++k) tiles.push_back({byKey["p"][k], byKey["x"][k], byKey["y"][k]});
+    for (const std::string& fault : compareTiles(tiles, expected)) faults.push_back(fault);
     return faults;
 }
 
